The folder dialog for choosing where to install always opens with drive C: selected, whatever install folder is currently set. Someone whose install path is on another drive has to find that drive again, even to pick a neighbouring folder, and confirming straight away hands over drive C: instead of a place near the current folder.

Open the dialog at the current install folder. That folder often does not exist before the install, so in that case start at the closest parent folder that does. If no part of the path exists, keep starting at drive C:.

The callback startFolderDialogAtC answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the literal L"C:". It leaves its last two parameters unnamed, and openFolderDialog() sets info.lpfn but not info.lParam, so the current install path never reaches the dialog. The browse button leads here, and the user who presses it usually already has a proposed or detected path. With a path on D:, the dialog still selects C:, and confirming without moving the selection returns the C: root.

The simplest idea is to pass m_model.getInstallPath() directly to BFFM_SETSELECTIONW. That is not enough, because before a first install the target folder usually does not exist yet. The shell cannot select a folder that is not there, so the dialog would probably come up with no useful selection, which is worse than C:. The path therefore has to be reduced to something that exists before the dialog sees it.

I put that in a small helper, nearestExistingFolder(), in the anonymous namespace at the top. It strips trailing backslashes, asks GetFileAttributesW whether the rest is a directory, and otherwise cuts the last component and tries again. Creating the missing folder just to be able to select it would also work, but a user who cancels would then be left with an empty directory, so I rule that out.

Take D:\Apps\Player\ where D:\Apps exists and Player does not. Today the dialog selects C:. With the helper, D:\Apps\Player fails the check, D:\Apps passes, and the dialog selects D:\Apps. Take Z:\Player\ on a machine without a Z: drive. Z:\Player fails, Z: fails, no separator is left, so the path becomes empty and the helper returns C:, which is the selection used today. An empty install path skips the loop and gives C: as well.

The drive root needs some care. To the file functions, a bare D: means the current directory of that drive, not its root, so the helper adds a backslash for the query only. The returned value has no trailing backslash, which gives a drive in the same form as the C: that the callback already sends. A component that is a file rather than a folder does not count, because the directory attribute is tested, and the loop moves on to its parent. Every pass removes at least one component, so the loop always ends, and a network path that cannot be reached also ends in the fallback.

The chosen folder has to get from openFolderDialog() to a plain callback function. BROWSEINFOW has lParam for this, and the shell passes it back as the callback's fourth parameter, so I need neither a global nor a capture. Only a pointer travels that way. The start string must therefore stay alive until SHBrowseForFolderW returns, just like the title, so it becomes a local next to the title and the lifetime comment now covers both. The callback no longer opens at C: specifically, so I rename it to selectStartFolder and update its comment.

The dialog flags, the title and the handling of a cancelled dialog do not change. What a caller notices is the initial selection, and therefore what an immediate confirmation returns: the current folder or its closest existing parent. The lookup runs on the user-interface thread, and a disconnected network drive could make it pause briefly. I accept that, because it happens once per opening of the dialog, and the shell would probably have to query the same location anyway.

The helper is local to this source file, so a test has to go through the dialog or a manual check. The cases worth pinning down are an existing install folder, a missing folder under an existing parent, a missing folder directly under a drive root, and a drive that does not exist. The first three should select the folder, its parent and the root respectively, and the last should still select C:.

@@ -19,6 +19,22 @@
 
 // The cloud-game installer offered when the drive is too small.
 constexpr wchar_t kStoreInstallerPath[] = L"/download/store/qxstoreinst.exe?n=qxstoreinst_404216_18119_qx.exe";
+
+// The path itself when it is an existing folder, else its closest parent that is one, without a
+// trailing backslash. Drive C: when no part of the path exists.
+std::wstring nearestExistingFolder(std::wstring path) {
+    while (!path.empty()) {
+        // When only backslashes are left, npos + 1 is 0 and the whole text goes.
+        path.erase(path.find_last_not_of(L'\\') + 1);
+        if (path.empty()) break;
+        // Asked with a backslash, since a bare "D:" means the current directory of that drive.
+        const DWORD attributes = ::GetFileAttributesW((path + L'\\').c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+        const size_t separator = path.find_last_of(L'\\');
+        path.erase(separator == std::wstring::npos ? 0 : separator);
+    }
+    return L"C:";
+}
 
 // Reports a failed start with its reason. The lambda holds its own UTF-8 copy of the text, and the
 // value is copied again with the document's allocator, so the JSON does not point into the lambda.
@@ -176,26 +192,31 @@
 
 namespace {
 
-// The folder dialog opens on drive C: (a system callback: stdcall on 32-bit builds).
-int CALLBACK startFolderDialogAtC(HWND dialog, UINT message, LPARAM, LPARAM) {
+// The folder dialog opens on the folder that BROWSEINFOW::lParam points to (a system callback:
+// stdcall on 32-bit builds).
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
     // TRUE as the WPARAM says that the LPARAM is a path string and not an item id list.
-    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:"));
+    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
     return 0;
 }
 
 }  // namespace
 
-// Lets the user pick a folder and passes it to m_folderChoice. The new dialog style needs COM
-// initialised on this thread as a single-threaded apartment.
+// Lets the user pick a folder, starting from the current install folder, and passes it to
+// m_folderChoice. The new dialog style needs COM initialised on this thread as a single-threaded
+// apartment.
 void WJDownloaderMainFrame::openFolderDialog() {
     const std::wstring title = text(L"Label_choice_path");
-    // info keeps just a pointer to the title, so this string must live until the dialog has
-    // returned.
+    // The install folder is often still to be created, and the dialog can only select what exists.
+    const std::wstring start = nearestExistingFolder(m_model.getInstallPath());
+    // info keeps just pointers to the title and the start folder, so both strings must live until
+    // the dialog has returned.
     BROWSEINFOW info = {};
     info.hwndOwner = hwnd();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    info.lpfn = startFolderDialogAtC;
+    info.lpfn = selectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     // Null means the user cancelled; path and page stay as they were.
     if (chosen == nullptr) return;
